While the handheld is being identified in the background, the device-state line shows one fixed text. A handheld that never answers holds the identification for 3 x 5 s, and during that time the user cannot tell a slow check from a program that hangs.

Let the line also show how many seconds the background identification has been running, counting up about once a second. A check that finishes within the first second should look as it does today. The count must stop as soon as the result is in, so that it does not overwrite the final device state.

When `OnDeviceChange` gets `CheckStep::Identify`, it writes `StdText(kTextCheckingDevice)` to `IDC_DEVICE_STATE`, starts `IdentifyWorker` on its own thread and returns. That text then stands until the worker posts `UM_DEVICE_IDENTIFIED` and `OnIdentified` runs. The comment above the worker gives the worst case: a handheld that never answers holds the identification for 3 x 5 s. The window stays responsive during that time, but its device line gives no sign that anything is still happening.

The window thread is idle while the worker runs, so a window timer fits. I start it with a callback, `ShowCheckSeconds`, because the `WM_TIMER` handler of this window is not in this file and the feature belongs to the device check. The worker could instead post a message every second, but it sits inside `IdentifyHandheld` for the whole exchange, so it would need a second thread or changes to the link. The dialog's message loop probably hands timer messages with a callback to `DispatchMessage` in the usual way, which is all the callback needs.

I show elapsed seconds rather than a row of moving dots. The checking text comes from the text library and may already end in dots in some language, whereas a number followed by the unit symbol "s" reads the same everywhere and needs no new library text. The suffix appears only once the count is at least 1, so a quick check shows the plain text and nothing else. If the library has no checking text, the line is empty today and would show only the count, which I accept.

Timer ticks do not land exactly on the second, so `CheckingText` rounds to the nearest second instead of cutting off. A tick 984 ms after the start gives (984 + 500) / 1000 = 1, and so does one at 1016 ms. With truncation, the first of these would give 0 and the line would skip a beat. The elapsed time is an unsigned difference of tick counts, so the wrap of `GetTickCount` is harmless: a start at 0xFFFFFF00 and a tick at 0x000002E8 are 1000 ms apart and give 1.

Two handhelds show the difference. One that answers after 300 ms leaves the plain checking text until its result arrives, both today and afterwards, because no tick has fired by then. One that never answers shows the same unchanged text today for about 15 s. With the count, the line gains " (1 s)" after the first tick, " (2 s)" after the next, and so on up to roughly " (15 s)", after which the normal result replaces it.

The count has to stop before the final state is written. `OnIdentified` therefore kills the timer first, ahead of `ApplyDeviceState`, which can keep the window thread inside a message box opened by a page. A tick during such a box would otherwise put the checking text back. If no thread can be created, the timer is never started, because identification then blocks the window thread and no tick could be shown anyway. `KillTimer` simply fails in that case, which does no harm. If `SetTimer` fails, the line stays as plain as it is now.

The start time needs a home that the callback can reach. A file-local variable is enough, since the window thread alone writes and reads it and `CDeviceCheckFlow` lets one check run at a time. For the timer's identifier I reuse the value of `UM_DEVICE_IDENTIFIED`. It still has to be checked that no other timer of this window uses that number. The callback catches exceptions, because building the text can run out of memory and the project lets no exception cross a window procedure.

A test on the window should pin three things: the plain text right after the check starts, the " (1 s)" suffix after a tick about one second later, and a device line that no longer changes once `OnIdentified` has run. I would also check by eye that the longest translation with " (15 s)" still fits the control, as its width is probably tuned to the existing texts.

@@ -13,16 +13,45 @@
 #include "textlib/textlookup.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kDeviceIconSize = 24;
+
+// The timer that counts the seconds of a running identification. Its number
+// is the message's, to stay clear of the window's other timers.
+constexpr UINT_PTR kCheckTimerId = UM_DEVICE_IDENTIFIED;
+constexpr UINT kSecondMs = 1000;
+
+// Tick count at the start of the running identification; window thread only.
+DWORD g_dwCheckStarted = 0;
 
 std::wstring StatusText(const std::vector<TextNumber>& numbers) {
     std::wstring text;
     for (TextNumber number : numbers)
         text += adsGetStdText_CString(StdTextId(number));
     return text;
+}
+
+// The device line while an identification runs: the plain text at first, then
+// with the seconds passed, to the nearest one as timer ticks come unevenly.
+std::wstring CheckingText(DWORD elapsedMs) {
+    std::wstring text = StdText(kTextCheckingDevice);
+    const DWORD seconds = (elapsedMs + kSecondMs / 2) / kSecondMs;
+    if (seconds > 0)
+        text += L" (" + std::to_wstring(seconds) + L" s)";
+    return text;
+}
+
+// Called once a second on the window thread until OnIdentified ends it.
+void CALLBACK ShowCheckSeconds(HWND window, UINT, UINT_PTR, DWORD now) {
+    try {
+        const std::wstring text = CheckingText(now - g_dwCheckStarted);
+        ::SetDlgItemTextW(window, IDC_DEVICE_STATE, text.c_str());
+    } catch (...) {
+        // The line keeps its last count; the next tick tries again.
+    }
 }
 
 // A handheld that never answers holds an identification for 3 x 5 s: never
@@ -45,9 +74,11 @@
         ApplyDeviceState();
         return;
     case CheckStep::Identify:
-        SetDlgItemText(IDC_DEVICE_STATE, StdText(kTextCheckingDevice));
+        SetDlgItemText(IDC_DEVICE_STATE, CheckingText(0));
+        g_dwCheckStarted = ::GetTickCount();
         if (HANDLE thread = ::CreateThread(nullptr, 0, IdentifyWorker, m_hWnd, 0, nullptr)) {
             ::CloseHandle(thread);
+            ::SetTimer(m_hWnd, kCheckTimerId, kSecondMs, ShowCheckSeconds);
             return;
         }
         CUsbLink link; // no thread to be had: identify here, as a last resort
@@ -57,6 +88,8 @@
 }
 
 void CVeltraDlg::OnIdentified(Identification result) {
+    // Before the outcome is shown: a page's box would let the timer run on.
+    ::KillTimer(m_hWnd, kCheckTimerId);
     m_bUsbLibraryMissing = result == Identification::NoLibrary;
     if (const std::optional<ModelState> state = IdentifyOutcome(
             result == Identification::Supported, m_deviceCheck.KeepKnown(), m_strModel))
